The grant index test spends most of its reference work on repetition. The test for texts that begin alike builds 6084 indexes from the same 78 texts, and for each index the comparison parses its three texts again and tries them again on the same six objects, although the answers cannot change. It also builds two ordered sets for each object it checks. Please make the comparison stop repeating work whose result is already known, so that this test stays cheap to run. Every existing check must stay as strict as it is, with the same inputs and expectations.

Compare is the hot path of this test. It builds an index from the given grants, parses each grant's criteria into its own QCSSelectionDef, and then calls DoesItFit for each pair of object and grant. That is a sound reference to hold the index against, but nothing of it survives the call, so the next call starts from the text again.

The cost shows in the nested loop over `first` and `second`. The comment there counts 78 × 78 = 6084 indexes, and each one holds three grants, namely the first text, a copy of it at level 3 and the second text. That makes 18,252 parses of 78 texts. There are six objects, one without attributes and five with a value of A, so the scan also makes 109,512 calls of DoesItFit. Even the two grants inside one index that share their criteria are parsed and evaluated separately.

The results depend on the text and the object alone. The level plays no part in whether a definition fits, and DoesItFit is always called with `false` for missing attributes. The natural unit to remember is therefore the criteria text: whether it parses, the error text if it does not, and one boolean per object. With that, the nested loop needs 78 parses and at most 468 evaluations, and the three grants of an index become three lookups.

I want the remembered results to live in a small Scan class that owns its objects, and Compare to take a Scan. Ownership matters here because the same test appends further objects to its vector after the pairs are done. If the scan only referred to that vector, its stored booleans would silently cover fewer objects than the vector holds. With its own copy, a scan always describes exactly the objects it was made for.

Keeping a global table of parsed definitions inside Compare would be less code at the call sites, but it would still leave the evaluations to be repeated, and the table would outlive the objects it is used with. Thinning out the pairs would be quicker still, but it would lose coverage: both orders of two texts are worth building, since the builder might share beginnings differently depending on which text comes first. So every index is still built and queried, and only the reference side gets cheaper.

The key has to be the whole text. This test exists to catch an index that confuses texts with a common beginning, and a reference with the same weakness would be worthless. An unordered_map keyed by std::string compares complete strings, so "A = 'x'" and "A = 'x' " are separate entries. It also keeps references to its elements valid while it grows, which lets Compare hold one pointer per grant while later grants add new texts.

Refused texts need some care. Today a failed Parse leaves the definition as it was, which is without terms, so it fits nothing in the later loop. The scan records false for each object in that case, which gives the same answer without calling DoesItFit. The error is stored in its AsString form, because that is the form the check against RefusedGrants already compares. The position of the refused grant is still checked for each index, since it belongs to the grant and not to the text.

The second cost is the pair of std::set objects made for each object. Every fitting grant costs a node allocation in `fitting` and another in `found`, which adds up when 300 objects meet 3000 grants. Two vectors declared before the loop and cleared for each object can reuse their memory. The scan visits the grants by ascending position, so `fitting` is sorted as it is filled.

The vector for `found` must not change what is being asserted. A set ignores the order of the offers and also ignores a grant that is offered twice. If I compared the raw vector, Compare would suddenly demand a particular order and a single offer, and I cannot assume that the index promises this for definitions with several terms. Sorting and removing duplicates before the comparison keeps the condition exactly as it is: the same set of grants, no more and no fewer.

Take the object whose A is "x", and an index of "A = 'x'" at level 0, its copy at level 3, and "A = 'y'" at some other level. Today three definitions are parsed, `highest` becomes 3 and `fitting` is the set of 0 and 1. Under the new scheme, the stored booleans for this object are true, true and false, `highest` is again 3 and `fitting` holds 0 and 1. Should the index offer 1 before 0, `found` is sorted to 0 and 1 and the comparison passes, just as it does with sets.

The other callers have a single use for their objects, so an overload that takes a vector and makes a fresh scan serves them. In the random test the vector can be moved, because it is filled anew each round. There the gain is small, since few texts other than the empty one repeat within a round, and the map adds a little work of its own. The large comparison still needs practically all of its evaluations, because its generated texts mostly differ; it gains mainly from the vectors. I accept that, as an honest reference has to try each distinct text on each object at least once.

No new test case is needed, because the existing expectations already pin down what matters: the criteria kept in order, the refused positions and errors, the highest level, the false result of AnyFitting and the offered set. The last comparison in the test for similar texts uses more grants and more objects, so it must start from a fresh scan, and the overload gives it one. The comment at the top says that each grant's criteria is parsed, which would no longer be true, so it has to speak of distinct texts instead.

@@ -1,6 +1,6 @@
 /*
- * Checks a grant index against a plain scan that parses each grant's criteria itself and tries
- * every definition on every object. Compare builds the index, confirms that it keeps the grants in
+ * Checks a grant index against a plain scan that parses each distinct criteria text itself, once,
+ * and tries it on every object. Compare builds the index, confirms that it keeps the grants in
  * their order, and that it refuses exactly the grants whose text fails to parse, with the same
  * error. For each object it then compares the highest fitting level and the set of grants the
  * index offers to a callback. Random small definitions, a large generated set, texts that share
@@ -9,8 +9,12 @@
  */
 #include <support/selection/GrantIndex.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,51 +23,99 @@
 
 namespace {
 
+// What one text gives when it is parsed by itself and tried on the objects of a scan.
+struct ScannedText {
+  bool parses = false;
+  std::string error;       // why it does not parse
+  std::vector<bool> fits;  // for each object in order; all false when the text does not parse
+};
+
+// Scans each distinct text once, in however many grants and indexes it occurs.
+class Scan {
+ public:
+  explicit Scan(std::vector<QCSObject> objects) : m_objects(std::move(objects)) {}
+
+  const std::vector<QCSObject>& Objects() const { return m_objects; }
+
+  // The result stays valid as long as the scan.
+  const ScannedText& Of(const std::string& criteria) {
+    const auto [entry, isNew] = m_texts.try_emplace(criteria);
+    ScannedText& text = entry->second;
+    if (!isNew) return text;
+    QCSSelectionDef definition;
+    vq::SelectionParseError error;
+    text.parses = definition.Parse(criteria, error);
+    if (!text.parses) text.error = error.AsString();
+    for (const QCSObject& object : m_objects) {
+      text.fits.push_back(text.parses && definition.DoesItFit(object, false));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<QCSObject> m_objects;
+  std::unordered_map<std::string, ScannedText> m_texts;  // by the whole text
+};
+
 // Asks the index and every grant by itself. Returns how many of the objects some grant fits.
-int Compare(const std::vector<vq::GeneratedGrant>& given, const std::vector<QCSObject>& objects) {
+int Compare(const std::vector<vq::GeneratedGrant>& given, Scan& scan) {
   // The index takes Grant, not GeneratedGrant, so only the criteria and the level are copied over.
   std::vector<vq::Grant> grants;
   for (const auto& grant : given) grants.push_back({grant.criteria, grant.level});
   const vq::GrantIndex index(grants);
-  std::vector<QCSSelectionDef> definitions(grants.size());
+  std::vector<const ScannedText*> scanned;  // by the position of the grant
   std::size_t refused = 0;
   for (std::uint32_t i = 0; i < grants.size(); ++i) {
     EXPECT_EQ(index.Grants()[i].criteria, grants[i].criteria);
-    vq::SelectionParseError error;
+    const ScannedText& text = scan.Of(grants[i].criteria);
+    scanned.push_back(&text);
     // Refused grants are expected in the order of their position, so `refused` walks RefusedGrants
     // in step with the failing parses.
-    if (definitions[i].Parse(grants[i].criteria, error)) continue;  // else it fits nothing
+    if (text.parses) continue;  // else it fits nothing
     // at() throws if the index refused fewer grants than the scan did, so a missing entry ends the
     // test as a failure instead of reading past the end.
     const auto& found = index.RefusedGrants().at(refused++);
     EXPECT_EQ(found.grant, i);
-    EXPECT_EQ(found.error.AsString(), error.AsString());
+    EXPECT_EQ(found.error.AsString(), text.error);
   }
   EXPECT_EQ(index.RefusedGrants().size(), refused);
   int fits = 0;
-  for (const QCSObject& object : objects) {
+  // Both keep their memory from one object to the next.
+  std::vector<std::uint32_t> fitting;
+  std::vector<std::uint32_t> found;
+  for (std::size_t o = 0; o < scan.Objects().size(); ++o) {
+    const QCSObject& object = scan.Objects()[o];
     int highest = vq::GrantIndex::kNoneFits;
     // An object that no grant fits must get kNoneFits back from HighestFitting, so the scan starts
     // from that value.
-    std::set<std::uint32_t> fitting;
+    fitting.clear();
     for (std::uint32_t i = 0; i < grants.size(); ++i) {
-      if (!definitions[i].DoesItFit(object, false)) continue;
+      if (!scanned[i]->fits[o]) continue;
       highest = std::max<int>(highest, grants[i].level);
-      fitting.insert(i);
+      fitting.push_back(i);
     }
     EXPECT_EQ(index.HighestFitting(object), highest);
-    std::set<std::uint32_t> found;
+    found.clear();
     // The callback records each grant it is offered and returns false. The test expects AnyFitting
     // to return false and the recorded set to equal the scan's, so every fitting grant must be
     // offered.
-    const auto refuse = [&found](std::uint32_t grant) { return found.insert(grant), false; };
+    const auto refuse = [&found](std::uint32_t grant) { return found.push_back(grant), false; };
     EXPECT_FALSE(index.AnyFitting(object, refuse));
+    // Compared as sets: neither the order of the offers nor a repeated one matters here.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     EXPECT_EQ(found, fitting);
     // Counts the objects that at least one grant fits, so callers can check that their inputs are
     // not all misses.
     fits += fitting.empty() ? 0 : 1;
   }
   return fits;
+}
+
+// The same with a scan of its own, for objects that are compared only once.
+int Compare(const std::vector<vq::GeneratedGrant>& given, std::vector<QCSObject> objects) {
+  Scan scan(std::move(objects));
+  return Compare(given, scan);
 }
 
 TEST(GrantIndex, AnswersAsTheScanDoesOnRandomDefinitions) {
@@ -79,7 +131,7 @@
     }
     std::vector<QCSObject> objects(10);
     for (QCSObject& object : objects) object = random.Object();
-    fits += Compare(grants, objects);
+    fits += Compare(grants, std::move(objects));
   }
   // 3000 rounds of 10 objects give 30,000 objects; about half should fit some grant, within 7,500,
   // or the random mix is too one-sided to test much.
@@ -105,10 +157,11 @@
   std::vector<QCSObject> objects(1);
   // The first object is left with no attributes; the other five each hold one value of A.
   for (const char* a : {"x", "y", "z", "'", "it's"}) objects.emplace_back().SetAttribute("A", a);
+  Scan scan(objects);  // shared by all pairs, so that each text is parsed and tried only once
   for (const auto& first : all) {
     // Each pair is indexed together with a copy of the first text at level 3, so equal criteria
     // with different levels are covered; that is 78 × 78 = 6084 indexes.
-    for (const auto& second : all) Compare({first, {first.criteria, 3}, second}, objects);
+    for (const auto& second : all) Compare({first, {first.criteria, 3}, second}, scan);
   }
   // Nineteen fields, A to S, each with LIKE '?', which fits one character: fields before K get "x"
   // and fit, the rest get "xx" and do not.
